When the catalogue test walks the data files, it asks for a wrong name only if the file name needs conversion, and then it ignores the size that comes back with the null pointer. A lookup that stops at a matching hash or compares too few characters could therefore go unnoticed for most assets. For each data file, the test should also ask for names one character shorter or longer at either end, and for a different name with the same hash where one can be formed. Unless another file owns such a name, it must give null and size zero.

The loop in ServesEveryDataFileExactly goes through the data directory and counts what it has served in `served`. Its one negative question per file is the unconverted file name, and it asks that only when `name` differs from the file name. The check there compares the pointer with `nullptr` and says nothing about `size`. So a file whose name needs no conversion gets no negative check in this loop, and the other files get half of one.

The hash makes this worth tightening. As far as I know the program, the generator sorts the catalogue by `embeddedResourceHash` and the lookup uses the same function. A 32-bit hash that multiplies by 31 collides easily, as the existing assertion on "Aa" and "BB" shows. A correct lookup therefore has to compare the whole name after the hash matches. If that comparison were missing or wrong for some part of the table, the correct names would still be served, and only a wrong name with a matching hash would reveal the fault.

Such a name can be built from any ordinary one. Raising a character by one adds 31 to the weighted sum of that character and its successor, and lowering the successor by 31 takes it away again. For "amp05_nam", the first two characters contribute 97 * 31 + 109 = 3116. The pair "bN" contributes 98 * 31 + 78, which is also 3116, so "bNp05_nam" has the same hash. With the present lines, the loop asks for "amp05_nam" and perhaps for "amp05.nam", but never for that twin. With the new lines, it asks for the twin and expects null and zero.

I put this construction in a small helper, `sameHashName`, instead of writing out more literals. Fixed literals cover the assets someone thought of, and they lose their point when an asset is renamed. Deriving the twin from the directory listing covers a new asset as soon as it is added. The helper takes the first pair where both results stay printable ASCII: the first character must lie between space and '}', and the second between '@' and '~'. This keeps failure messages readable, avoids producing a terminating zero, and keeps clear of bytes whose sign matters to the hash.

A name without such a pair, for example "12", comes back unchanged. That needs no special branch later, because the unchanged name is in the list of real names and is skipped there. The loop also asserts that the twin and the name have equal hashes, so a mistake in the helper fails loudly and does not quietly turn the case into an ordinary miss. I pin one concrete result as well, "amp05_nam" to "bNp05_nam", since a helper that always returned its input would satisfy the equality.

The other neighbours are the name without its last character, the name without its first, the name with "x" appended, and the name with a space in front. They target comparisons that stop at the shorter length or start at the wrong offset. A neighbour could legitimately be another file's variable name: a directory holding both "a.wav" and "a.wavx" would have "a_wavx" as a real entry. That is why I replace the counter with a vector of names and run the neighbour checks after the directory loop, when the whole list is known. The vector also answers the question `served` answered, so the message about missing assets keeps its condition and text.

The size needs care too. Suppose a lookup returned null for a miss but left the caller's `size` alone, and the preceding hit had set it to 1000. The present check on the unconverted name passes in that situation, because it looks at the pointer alone. Adding `EXPECT_EQ(size, 0)` makes it fail with 1000 against 0. In the neighbour loop I ask for the real name immediately before each neighbour, so a non-empty asset leaves a non-zero size for the miss to clear. Zero on a miss is already the contract, judging by the name of the test that follows, MissesGiveNullAndZero.

That test probably uses a few handwritten names that are meant to share a hash with a real one. Such an intention is easy to break with a typo, and the test would still pass as a plain miss. I add compile-time assertions that "bNp05_nam" matches "amp05_nam" and "CB#3_wav" matches "CAB3_wav". For the second pair, 65 * 31 + 66 and 66 * 31 + 35 both give 2081.

I considered a separate test for the neighbours, but it would need the directory walk and its filter a second time, or a wider rearrangement to share them. Staying in the existing test keeps one filter and one list. The cost is five extra pairs of lookups per file and a linear search over the names, which is negligible for a directory of assets. The only new header is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,22 @@
     return fs::path(ZALMOR_SOURCE_DIR) / "assets" / "data";
 }
 
+// Another name with the same hash: one character goes up by one and the next down by 31, at the first
+// place where both stay printable. A name without such a place comes back unchanged.
+std::string sameHashName(std::string name)
+{
+    for (size_t i = 0; i + 1 < name.size(); ++i)
+    {
+        if (name[i] >= ' ' && name[i] < '~' && name[i + 1] >= '@' && name[i + 1] <= '~')
+        {
+            name[i] = static_cast<char>(name[i] + 1);
+            name[i + 1] = static_cast<char>(name[i + 1] - 31);
+            break;
+        }
+    }
+    return name;
+}
+
 std::string variableName(std::string fileName)
 {
     for (char& c : fileName)
@@ -37,6 +54,10 @@
     static_assert(zalmor::assets::embeddedResourceHash("") == 0u);
     static_assert(zalmor::assets::embeddedResourceHash("a") == 97u);
     static_assert(zalmor::assets::embeddedResourceHash("Aa") == zalmor::assets::embeddedResourceHash("BB"));
+    // The catalogue tests ask for these as names that share a real name's hash.
+    static_assert(zalmor::assets::embeddedResourceHash("bNp05_nam") == zalmor::assets::embeddedResourceHash("amp05_nam"));
+    static_assert(zalmor::assets::embeddedResourceHash("CB#3_wav") == zalmor::assets::embeddedResourceHash("CAB3_wav"));
+    EXPECT_EQ(sameHashName("amp05_nam"), "bNp05_nam");
     EXPECT_EQ(zalmor::assets::embeddedResourceHash("amp05_nam"), 0xe2886aa4u);
     // A byte above 127 counts as negative: 0xe9 is -23.
     EXPECT_EQ(zalmor::assets::embeddedResourceHash("\xe9"), 0xffffffe9u);
@@ -45,7 +66,7 @@
 
 TEST(EmbeddedCatalogue, ServesEveryDataFileExactly)
 {
-    size_t served = 0;
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dataDir()))
     {
         if (!entry.is_regular_file() || entry.path().filename().string().front() == '.')
@@ -63,11 +84,35 @@
         {
             EXPECT_EQ(zalmor::assets::getEmbeddedResource(entry.path().filename().string().c_str(), size), nullptr)
                 << entry.path().filename();
+            EXPECT_EQ(size, 0) << entry.path().filename();
         }
-        ++served;
+        names.push_back(name);
     }
-    if (served == 0)
+    if (names.empty())
         ZALMOR_REQUIREMENT_MISSING << "no assets in " << dataDir();
+
+    // Around each real name: one character less or more at either end, and a name with the same hash.
+    // Each is asked for right after a hit, so that a size left over from the hit shows.
+    for (const std::string& name : names)
+    {
+        const std::string twin = sameHashName(name);
+        ASSERT_EQ(zalmor::assets::embeddedResourceHash(twin.c_str()),
+                  zalmor::assets::embeddedResourceHash(name.c_str()))
+            << name;
+        const std::string neighbours[] = {name.substr(0, name.size() - 1), name.substr(1), name + "x", " " + name,
+                                          twin};
+        for (const std::string& neighbour : neighbours)
+        {
+            // A neighbour that is itself the variable name of a data file is rightly served.
+            if (std::find(names.begin(), names.end(), neighbour) != names.end())
+                continue;
+            int size = -1;
+            ASSERT_NE(zalmor::assets::getEmbeddedResource(name.c_str(), size), nullptr) << name;
+            EXPECT_EQ(zalmor::assets::getEmbeddedResource(neighbour.c_str(), size), nullptr)
+                << neighbour << " beside " << name;
+            EXPECT_EQ(size, 0) << neighbour << " beside " << name;
+        }
+    }
 }
 
 TEST(EmbeddedCatalogue, MissesGiveNullAndZero)
